The VXI page shows the logical address in decimal only, so anyone comparing it with a hexadecimal listing has to convert it by hand. Hovering over the "Logical Address:" field should show the address the page last wrote there in both decimal and hexadecimal. What the field shows and accepts must not change.

DoDataExchange moves m_nLogicalAddr through dx.Decimal, which handles an unsigned decimal number, so the field reads and writes decimal only. An address of 44 appears as "44", and nothing in this exchange gives its hexadecimal form. People who work with bus addresses often have them in hexadecimal, so the page leaves the conversion to them.

I could switch the field itself to hexadecimal, but that would change the meaning of what users type: "10" would become sixteen. A tooltip adds the second notation and leaves the dx.Decimal binding alone. DoDataExchange is the right place for it, because a pass that writes the members to the controls is also the moment when the field gets its number. Setting the tooltip there saves repeating the call wherever the page is loaded, refreshed or corrected. The dx.Control binding already provides the edit as m_editLogicalAddr, so no lookup is needed.

The tooltip is set only when dx.saving() is false. On a reading pass m_nLogicalAddr still holds the previous number at that point, because dx.Decimal comes later. The pointer also needs a test: a pass that only checks the template does not bind it, and dx.Control yields null when no control is found. While the user is typing, the tooltip keeps the last written address until the page writes the field again. An entry of 300 is cut to its low 8 bits, 44, before it reaches the setter, so the tooltip should then probably give 44, matching the record.

With m_nLogicalAddr at 44, a writing pass today only puts "44" in the field; with the change it also sets the tooltip "44 = 0x2C". For 0 the tooltip is "0 = 0x00", since I pad to two digits, which is enough for an 8-bit address. A test should pin down both texts after UpdateData(false), and check that UpdateData(true) leaves the tooltip as it was. I still have to check that the template gives this field no tooltip of its own, because this one would replace it.

@@ -5,6 +5,19 @@
 #include "framework/data_exchange.h"
 #include "session/session.h"
 #include "ui_CCfgVXI.h"
+
+#include <QString>
+
+namespace {
+
+// The tooltip of "Logical Address:": the address in decimal, as the field shows it, and in
+// hexadecimal with two digits.
+QString LogicalAddrTip(std::uint32_t address) {
+    const QString hex = QString::number(address, 16).toUpper();
+    return QStringLiteral("%1 = 0x%2").arg(address).arg(hex.rightJustified(2, QLatin1Char('0')));
+}
+
+} // namespace
 
 CCfgVXI::CCfgVXI() : CCfgPage(kTemplateId, g_pWorkingCfg) {
     static constexpr MessageMapEntry<CCfgVXI> kMessageMap[] = {
@@ -30,6 +43,11 @@
 
 void CCfgVXI::DoDataExchange(fw::DataExchange& dx) {
     dx.Control(kIdLogicalAddr, m_editLogicalAddr);
+    // The tooltip follows the address written to the field. The edit is null in a pass that only
+    // checks the template, and while the page has no window.
+    if (!dx.saving() && m_editLogicalAddr != nullptr) {
+        m_editLogicalAddr->setToolTip(LogicalAddrTip(m_nLogicalAddr));
+    }
     dx.SignedDecimal(kIdReturnValue, m_nReturnValue);
     dx.Radio(kIdA24, m_nSlaveSpace);
     dx.Decimal(kIdLogicalAddr, m_nLogicalAddr);
